The GameManager's console operations and the rules that MainTick runs are two hand-kept lists, and they already disagree: StartGetAll runs every tick but cannot be called from the console, unlike the other rules of the tick. The names under which the piece scan's lists appear have a similar weakness, because a forgotten name compiles and leaves a null at the end.

Please make StartGetAll a console operation. A tick rule without an operation, a missing scan name, or a repeated scan or operation name should stop the build. Existing operations keep their names, order, results and refusals, and the tick keeps its order.

MainTick bounds the purse and then calls twelve rules by name, from GetAudio to UpdateDailyQuest. Separately, reflect declares twenty-two console operations, most of them a string and a lambda that calls the method of the same name. Nothing connects the two lists. Comparing them by hand shows that eleven of the twelve rules are also operations and that StartGetAll is the one left out.

That omission matters when somebody works on the GetAll countdown. The other rules can be run one at a time between steps, which is the natural way to watch a single rule act on a prepared state. For StartGetAll the console has no such name, so the only way to run it is to let a whole tick go by, with the spawners and the refill running as well.

The cause is the duplication, not the single missing line. One more r.op call would close today's gap, but the next rule put into MainTick could be forgotten in the same way, and neither the compiler nor a running game would say so. I want the omission to be a build error.

The scan names have the same kind of problem, and their own comment admits it. kScanNames is declared with the size of kPieceKinds, so too many names fail to compile, but too few are accepted and the rest of the array is filled with null pointers. The reflectField overload for the scan then passes such a null to r.field as a name. The Reflector's Field stores its name as a std::string, and building one from a null pointer is undefined behaviour, so the mistake would show up at run time, far from its cause.

For the tick I put the rules into an array of member function pointers, kTickRules, in exactly the order of the present calls, and MainTick loops over it. The purse bounds stay in front of the loop, and inMainTick_ is still set before the rules and cleared after them. TCoin stays second, right after GetAudio, so the rules that read the lists of pieces still find them rebuilt in the same step.

For the console I considered generating the operations straight from kTickRules. That would cover the tick by construction, but it does not fit. Several plain operations are not tick rules at all, such as GiantCoinSpawn, PrizeSpawn, GoTornado, LoadGame and DeleteSave, and the order of the operations differs from the order of the tick. Someone reading a listing of the operations would find them shuffled for no benefit.

So kManagerOps is a table of its own, in the present order of the operations, and a constexpr function checks that each entry of kTickRules appears in it. The function compares member function pointers, which is a constant expression for these non-virtual methods. I append StartGetAll at the end, so the twenty-two existing operations keep their positions and the new one is the twenty-third.

Most rows are a name and a method that always match, so a small macro, TV_RULE_OP_, builds both from one word. The fields of this component are already reflected with their member names turned into strings by a macro, so the device is familiar here. It also removes the chance that an operation is declared under one name and calls a different method.

Six operations take arguments or return something: IsAPrize, TimeForRefullCoins, AddCoin, RemoveCoin, NextRewardLevel and DailyPrizeSpawn. They cannot be stored as a plain void method, so their rows carry a function that declares the operation on the Reflector. The lambdas inside have the same parameters and the same return types as now, so the conversion of console words and the argument counts do not change. The overflow tests also stay as they are. With Coin at 30, AddCoin 5 gives 35, and AddCoin 2147483647 is refused with "the purse would overflow", both before and after the change.

For the scan names I let std::array deduce its size from the names and compare that size with kPieceKinds.size() in a static_assert. Today, deleting "aratro3" compiles and leaves a null in the last place. With the deduced size the array is one entry short, and the assertion stops the build with a message that says what is wrong. Too many names fail at the same assertion, where today they fail as excess initializers.

Repeated names deserve a check too, because copying a neighbouring entry is an easy slip in lists like these. If "fie2" were written twice, the size would still be right, but two lists would share a name and a lookup by name would probably reach only one of them. A small constexpr template, keysDiffer, compares each pair of entries by a key, and I use it for both the scan names and the operation names. The tables are short, so the quadratic comparison costs nothing worth mentioning at compile time and nothing at run time.

There are limits that I accept. No check can tell that two scan names have been swapped, since both orders have the right size and distinct names, so the comment still says that the order must follow kPieceKinds. A kManagerOps row with neither a method nor a declaring function would also get through the compiler. TV_RULE_OP_ rules that out for the plain rows, and the struct's comment states the requirement for the others.

At run time the differences are small. The tick makes the same twelve calls through constant pointers instead of direct calls, which is negligible next to scanning the table. Calling StartGetAll from the console runs it outside the main tick, with inMainTick_ false, just as it is for the other rules called that way. Each call should take one step's worth of time from GetAllTime, so with a fixed step of 0.02 a value of 5 would become about 4.98 with GetAll on.

A test should look up StartGetAll through a Reflector, call it with a positive GetAllTime and check that GetAll is set, then call it with GetAllTime at 0 and check that GetAll is cleared. A second test could pin the order of the first twenty-two operation names, since keeping that order is a deliberate choice. The tests that drive MainTick and CoinGiver directly need no change, because those methods keep their signatures and effects. The build checks need no test of their own, as a violation cannot compile.

@@ -3,8 +3,13 @@
  * Startup loads the save, then derives the prize levels and the first coin countdown, and only a
  * started instance ticks. The tick bounds the purse and rescans the tagged pieces before the
  * walls, levels, refill, spawners and quests run, so those rules find lists made in the same step.
+ * The tick's rules, the scan's console names and the console operations are tables, and the build
+ * stops when a rule has no operation, a scan name is missing or a name is used twice.
  */
 #include "table/game_manager.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "persistence/cloud_save_game.h"
@@ -22,6 +27,18 @@
 #include "world/snow.h"
 
 namespace tv {
+
+namespace {
+// True when no two entries of a table have the same key. Compares every pair, which is fine for
+// the short tables below because it runs only in the compiler.
+template <class Table, class Key>
+constexpr bool keysDiffer(const Table& table, Key key) {
+  for (auto a = std::begin(table); a != std::end(table); ++a)
+    for (auto b = std::begin(table); b != a; ++b)
+      if (key(*a) == key(*b)) return false;
+  return true;
+}
+}  // namespace
 
 GameManager* GameManager::gm = nullptr;
 
@@ -69,6 +86,27 @@
   if (startupDone_) MainTick();
 }
 
+namespace {
+using TickRule = void (GameManager::*)();
+
+// The tick's rules in the order they run. TCoin must stay ahead of the rules that read the lists
+// of pieces. Each rule must also be a console operation; the check stands below kManagerOps.
+constexpr TickRule kTickRules[]{
+    &GameManager::GetAudio,
+    &GameManager::TCoin,
+    &GameManager::WallControl,
+    &GameManager::ExpControl,
+    &GameManager::CoinGiver,
+    &GameManager::CoinShower,
+    &GameManager::NormalCoinToSpecialCoin,
+    &GameManager::SpawnCasualPrizes,
+    &GameManager::PrizesActualLevel,
+    &GameManager::LevelUpReward,
+    &GameManager::StartGetAll,
+    &GameManager::UpdateDailyQuest,
+};
+}  // namespace
+
 void GameManager::MainTick() {
   inMainTick_ = true;
   // AddCoin, RemoveCoin and the payouts do not bound the purse, so it is bounded here before the
@@ -76,18 +114,7 @@
   // 100001 until the next tick.
   if (Coin > 99999) Coin = 99999;
   if (Coin < 0) Coin = 0;
-  GetAudio();
-  TCoin();
-  WallControl();
-  ExpControl();
-  CoinGiver();
-  CoinShower();
-  NormalCoinToSpecialCoin();
-  SpawnCasualPrizes();
-  PrizesActualLevel();
-  LevelUpReward();
-  StartGetAll();
-  UpdateDailyQuest();
+  for (const TickRule rule : kTickRules) (this->*rule)();
   inMainTick_ = false;
 }
 
@@ -156,13 +183,17 @@
 }
 
 namespace {
-// Must follow kPieceKinds' order, since names and lists are paired by index. Too many names would
-// not compile, but a missing one would leave a null name at the end.
-constexpr std::array<const char*, kPieceKinds.size()> kScanNames{
+// Must follow kPieceKinds' order, since names and lists are paired by index. The size is deduced
+// from the names, so that the check below sees a missing one as well as one too many. Two names
+// in each other's place are not detected.
+constexpr std::array kScanNames{
     "coins", "tcoins", "gcoins", "gscoins", "combinecoin", "cwall",     "cgift",     "ctornado",
     "c5xp",  "c10xp",  "c20xp",  "c50xp",   "c100xp",      "trattore1", "trattore2", "trattore3",
     "car1",  "car2",   "car3",   "imb1",    "imb2",        "imb3",      "mie1",      "mie2",
     "mie3",  "fie1",   "fie2",   "fie3",    "aratro1",     "aratro2",   "aratro3"};
+static_assert(kScanNames.size() == kPieceKinds.size(), "kScanNames needs one name per piece kind");
+static_assert(keysDiffer(kScanNames, [](const char* name) { return std::string_view(name); }),
+              "two lists of the scan have the same console name");
 }  // namespace
 
 void reflectField(Reflector& r, const char*, PieceScan& scan) {
@@ -222,40 +253,101 @@
   DailyQuests = DQ->Quests;
 }
 
+namespace {
+// The operations that take arguments or return something declare themselves.
+void addIsAPrize(Reflector& r, const char* name, GameManager&) {
+  r.op(name, [](std::string t) { return GameManager::IsAPrize(t); });
+}
+
+void addTimeForRefullCoins(Reflector& r, const char* name, GameManager& gm) {
+  r.op(name, [&gm] { return gm.TimeForRefullCoins(); });
+}
+
+// From the console a sum past the integer range is refused, not wrapped.
+void addAddCoin(Reflector& r, const char* name, GameManager& gm) {
+  r.op(name, [&gm](int q) -> Refusal {
+    if (int sum = 0; __builtin_add_overflow(gm.Coin, q, &sum)) return {"the purse would overflow"};
+    gm.AddCoin(q);
+    return {};
+  });
+}
+
+void addRemoveCoin(Reflector& r, const char* name, GameManager& gm) {
+  r.op(name, [&gm](int q) -> Refusal {
+    if (int rest = 0; __builtin_sub_overflow(gm.Coin, q, &rest)) return {"the purse would overflow"};
+    gm.RemoveCoin(q);
+    return {};
+  });
+}
+
+void addNextRewardLevel(Reflector& r, const char* name, GameManager& gm) {
+  r.op(name, [&gm] { return gm.NextRewardLevel(); });
+}
+
+void addDailyPrizeSpawn(Reflector& r, const char* name, GameManager& gm) {
+  r.op(name, [&gm](bool legendary) { gm.DailyPrizeSpawn(legendary); });
+}
+
+// A console operation: either a rule to run as it is, or a function that declares the operation.
+// Each row must set one of the two.
+struct ManagerOp {
+  const char* name;
+  TickRule rule = nullptr;
+  void (*add)(Reflector& r, const char* name, GameManager& gm) = nullptr;
+};
+
+// Takes the console name from the method, so the two cannot differ.
+#define TV_RULE_OP_(method) {#method, &GameManager::method}
+
+// In the order the console lists them.
+constexpr ManagerOp kManagerOps[]{
+    TV_RULE_OP_(TCoin),
+    {"IsAPrize", nullptr, addIsAPrize},
+    TV_RULE_OP_(CoinGiver),
+    {"TimeForRefullCoins", nullptr, addTimeForRefullCoins},
+    {"AddCoin", nullptr, addAddCoin},
+    {"RemoveCoin", nullptr, addRemoveCoin},
+    {"NextRewardLevel", nullptr, addNextRewardLevel},
+    TV_RULE_OP_(GetAudio),
+    TV_RULE_OP_(ExpControl),
+    TV_RULE_OP_(PrizesActualLevel),
+    TV_RULE_OP_(CoinShower),
+    TV_RULE_OP_(NormalCoinToSpecialCoin),
+    TV_RULE_OP_(SpawnCasualPrizes),
+    TV_RULE_OP_(LevelUpReward),
+    TV_RULE_OP_(GiantCoinSpawn),
+    TV_RULE_OP_(PrizeSpawn),
+    {"DailyPrizeSpawn", nullptr, addDailyPrizeSpawn},
+    TV_RULE_OP_(WallControl),
+    TV_RULE_OP_(GoTornado),
+    TV_RULE_OP_(UpdateDailyQuest),
+    TV_RULE_OP_(LoadGame),
+    TV_RULE_OP_(DeleteSave),
+    TV_RULE_OP_(StartGetAll),
+};
+
+constexpr bool everyTickRuleIsAnOp() {
+  for (const TickRule rule : kTickRules) {
+    bool found = false;
+    for (const ManagerOp& op : kManagerOps) found = found || op.rule == rule;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(everyTickRuleIsAnOp(), "a rule of the tick is missing from kManagerOps");
+static_assert(keysDiffer(kManagerOps, [](const ManagerOp& op) { return std::string_view(op.name); }),
+              "two console operations have the same name");
+}  // namespace
+
 void GameManager::reflect(Reflector& r) {
   TV_REFLECT_FIELDS(r, TV_GAME_MANAGER_FIELDS);
 
-  r.op("TCoin", [this] { TCoin(); });
-  r.op("IsAPrize", [](std::string t) { return IsAPrize(t); });
-  r.op("CoinGiver", [this] { CoinGiver(); });
-  r.op("TimeForRefullCoins", [this] { return TimeForRefullCoins(); });
-  // From the console a sum past the integer range is refused, not wrapped.
-  r.op("AddCoin", [this](int q) -> Refusal {
-    if (int sum = 0; __builtin_add_overflow(Coin, q, &sum)) return {"the purse would overflow"};
-    AddCoin(q);
-    return {};
-  });
-  r.op("RemoveCoin", [this](int q) -> Refusal {
-    if (int rest = 0; __builtin_sub_overflow(Coin, q, &rest)) return {"the purse would overflow"};
-    RemoveCoin(q);
-    return {};
-  });
-  r.op("NextRewardLevel", [this] { return NextRewardLevel(); });
-  r.op("GetAudio", [this] { GetAudio(); });
-  r.op("ExpControl", [this] { ExpControl(); });
-  r.op("PrizesActualLevel", [this] { PrizesActualLevel(); });
-  r.op("CoinShower", [this] { CoinShower(); });
-  r.op("NormalCoinToSpecialCoin", [this] { NormalCoinToSpecialCoin(); });
-  r.op("SpawnCasualPrizes", [this] { SpawnCasualPrizes(); });
-  r.op("LevelUpReward", [this] { LevelUpReward(); });
-  r.op("GiantCoinSpawn", [this] { GiantCoinSpawn(); });
-  r.op("PrizeSpawn", [this] { PrizeSpawn(); });
-  r.op("DailyPrizeSpawn", [this](bool legendary) { DailyPrizeSpawn(legendary); });
-  r.op("WallControl", [this] { WallControl(); });
-  r.op("GoTornado", [this] { GoTornado(); });
-  r.op("UpdateDailyQuest", [this] { UpdateDailyQuest(); });
-  r.op("LoadGame", [this] { LoadGame(); });
-  r.op("DeleteSave", [this] { DeleteSave(); });
+  for (const ManagerOp& op : kManagerOps) {
+    if (op.rule)
+      r.op(op.name, [this, rule = op.rule] { (this->*rule)(); });
+    else
+      op.add(r, op.name, *this);
+  }
 }
 
 }  // namespace tv
